The card path can be a folder, but a program's file is found there only when it is named exactly like "3.csv". On a case-sensitive file system, a folder copied from a real memory card, or the mounted card itself, often holds "3.CSV" or "003.csv", and the card commands then refuse. Such names should serve their program too. "3.csv" keeps precedence, and several other matching names are refused with the names listed. A folder that cannot be listed should be reported as such. A read that fails during a transfer must not look like a completed file to the tool.

The folder case of `CardFile` is one line today. If `opt_.cardPath` is a directory, the path becomes that folder plus the selected number plus ".csv", and the next check asks whether the result is a regular file. So one spelling is tried, and any other name counts as a missing file. That works for folders written by hand for a test, but not for a folder that comes from a real card, where upper-case extensions and zero-padded numbers are common.

Take a folder `card` on a case-sensitive file system that holds only `3.CSV`, with program 3 selected. The present line builds `card/3.csv`, `is_regular_file` answers false, and `why` becomes "no file for program 3 on the card". The file is there, so the message sends the user looking in the wrong direction. With the search in place, the same call yields `card/3.CSV`, and the size query and the transfer both go on with that path.

I considered trying a fixed set of candidate names instead of reading the folder. The trouble is that on a case-insensitive file system, `3.csv` and `3.CSV` name the same file, so one file would match more than once and I would need an equivalence test to sort that out. Listing the folder returns each entry once, under its real name, which makes counting the matches straightforward. Each listed name then needs only one question answered: which program number does it stand for.

For that question I can lean on `ParseNumber`, which takes digits only, at most three of them, and checks the range. Passing it the stem and `kHolders` accepts "3", "03" and "003", and rejects "0003", "3.backup" and "17". The extension is lowered and compared with ".csv". A name that does not fit gives 0, and `CardFile` has already refused a `selected_` of 0 before it reaches the folder, so 0 can never match by accident.

The plain name has to keep its precedence. A folder that holds both `3.csv` and `3.CSV` serves `3.csv` today, and it must go on doing so without complaint. I therefore test the plain name first and return at once when it is a regular file. The folder is listed only when that test fails, so a setup that works now takes the same path as before, even if the folder can be entered but not listed.

Without the plain name, two other spellings can compete, for example `3.CSV` and `03.csv`. Taking the first one would make the result depend on the listing order, which the file system does not promise. A simulator used for tests should not send different bytes on two machines for the same folder. So I refuse, and the reason reads "several files for program 3 on the card: 03.csv 3.CSV". The names are sorted so that the text is stable as well.

A folder that cannot be listed is a different problem from a folder without the file. The iterator takes an `error_code`, both when it is created and when it is incremented, so nothing is thrown from these two steps, and a failure ends the loop with `ec` set. In that case the reason is "card folder unreadable". Checking `ec` before the matches also means that a listing that breaks off halfway never yields a file as if it were the only one.

When the listing succeeds and finds nothing, the helper returns an empty path and leaves `why` empty. `CardFile` then falls through to its existing `is_regular_file` check, which is false for an empty path and gives the familiar "no file for program" text. That keeps the message in one place, and a card path that is a single file does not enter the folder branch at all.

The other half concerns reading from a mounted card, which can fail partway, for instance when the card is pulled. `RefillCard` compares `got` with `want` and treats every short read as the end of the file. Suppose a file of 10000 bytes delivers its first 4096 bytes and the next read fails with nothing. Then `got` is 0, the end mark `kCtrlZ` is emitted unless the `noEnd` fault is active, and the note says "card file sent: 4096 bytes". The tool receives a truncated file that looks whole.

A short read at the real end sets `eofbit` and `failbit`, while a failure in the stream buffer is reported through `badbit`. I therefore record `card_.bad()` right after the read, before `close` is called. When it is set, no Ctrl-Z is sent, and the notes say that the card file is unreadable and that the transfer broke off after 4096 bytes. This relies on the standard library reporting the device error as `badbit`; a library that reports it as a plain end of file would still behave as today.

Leaving out the mark is the right signal for the tool. Data that stops without its end is what the `noEnd` fault already produces, so the tool probably has to cope with it by a timeout anyway. An error line in the middle of card data would be something new in the protocol, and the tool could take it for file content. A normal end of file and the withheld end mark keep their present notes and bytes.

Tests should pin down the folder rules with a temporary folder: `3.CSV` alone, `003.csv` alone, `3.csv` beside `003.csv` with different contents, and `3.CSV` beside `03.csv` for the refusal. A file such as `3.backup.csv` should still lead to the "no file" reason. On a case-insensitive file system, the tests with `3.CSV` alone pass through the plain name, so the zero-padded cases are the ones that exercise the search everywhere. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -1,14 +1,67 @@
 // Memory card commands of the simulated controller: the size and the bytes of the selected
 // program's file, and Ctrl-C to stop a transfer.
+// The card may be a folder copied from a real card, or the mounted card itself: "3.CSV" and
+// "003.csv" serve program 3 where there is no "3.csv", and a read that fails ends the transfer
+// without the end mark.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "SimController.h"
 #include "SimParse.h"
 
 namespace qxsim {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The program number a card file's name stands for: 3 for "3.csv", "3.CSV", "03.csv" and
+// "003.Csv"; 0 when the name is not of that form.
+int CardFileNumber(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext != ".csv") return 0;
+    return ParseNumber(file.stem().string(), kHolders);
+}
+
+// The file of a program in a card folder. "n.csv" goes first; without it the folder is searched
+// for another spelling of that name, which has to be the only one. Empty when there is no file
+// to use; why is set only when the reason is another than a missing file.
+std::string FindInCardFolder(const fs::path& folder, int number, std::string& why) {
+    std::error_code ec;
+    const fs::path plain = folder / (std::to_string(number) + ".csv");
+    if (fs::is_regular_file(plain, ec)) return plain.string();
+
+    std::vector<std::string> found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (CardFileNumber(it->path()) == number && it->is_regular_file(typeEc)) {
+            found.push_back(it->path().filename().string());
+        }
+    }
+    if (ec) {
+        why = "card folder unreadable";
+        return {};
+    }
+    if (found.empty()) return {};
+    if (found.size() > 1) {
+        // The order of a folder listing is not fixed, so none of them is preferred.
+        std::sort(found.begin(), found.end());
+        why = "several files for program " + std::to_string(number) + " on the card:";
+        for (const std::string& name : found) why += " " + name;
+        return {};
+    }
+    return (folder / found.front()).string();
+}
+
+}  // namespace
+
 std::string SimController::CardFile(std::string& why) const {
-    namespace fs = std::filesystem;
     if (opt_.cardPath.empty()) {
         why = "no card";
         return {};
@@ -19,7 +72,10 @@
     }
     std::error_code ec;
     std::string path = opt_.cardPath;
-    if (fs::is_directory(path, ec)) path = (fs::path(path) / (std::to_string(selected_) + ".csv")).string();
+    if (fs::is_directory(path, ec)) {
+        path = FindInCardFolder(path, selected_, why);
+        if (!why.empty()) return {};
+    }
     if (!fs::is_regular_file(path, ec)) {
         why = "no file for program " + std::to_string(selected_) + " on the card";
         return {};
@@ -77,6 +133,7 @@
         if (cardLeft_ >= 0) want = std::min<size_t>(want, static_cast<size_t>(cardLeft_));
         card_.read(&chunk[0], static_cast<std::streamsize>(want));
         const auto got = static_cast<size_t>(card_.gcount());
+        const bool failed = card_.bad();  // a read error, not the end of the file
         cardSent_ += static_cast<int64_t>(got);
         if (cardLeft_ >= 0) cardLeft_ -= static_cast<int64_t>(got);
         if (got > 0) Emit(chunk.substr(0, got), t, false);
@@ -87,12 +144,16 @@
         } else if (got < want) {
             cardActive_ = false;
             card_.close();
-            if (Fault(opt_.faults.noEnd)) {
+            if (failed) {
+                // With the end mark the tool would take the part for the whole file.
+                Note("card file unreadable, end mark not sent");
+            } else if (Fault(opt_.faults.noEnd)) {
                 Note("end mark withheld (fault)");
             } else {
                 Emit(std::string(1, kCtrlZ), t, false);
             }
-            Note("card file sent: " + std::to_string(cardSent_) + " bytes");
+            Note((failed ? "card transfer broke off after " : "card file sent: ") +
+                 std::to_string(cardSent_) + " bytes");
         }
         if (dropped_) cardActive_ = false;
     }
